The usage store tests that check today's interactions by hour can fail when the hour or the day turns while they run, although the store is right. Their hourly expectations should hold whatever time of day the tests start, so a failure points to the store.

In the test for another program's or a newer version's file, the store stamps the interaction with its default clock, `UnixMsNow`, and the expectation then picks the hour by calling `UnixMsNow()` again after the flush. These are two separate readings of real time, and nothing keeps them in the same local hour. If the interaction is stamped at 14:59:59.999 and the check reads 15:00:00.001, the store counts the interaction under hour 14, while the test looks at index 15, finds 0 and expects 1. At midnight the day itself changes, so the count can also belong to a day that is no longer today. The commit interval test has probably the same weakness, since it makes its two interactions one after the other on the real clock and most likely expects both in one hour.

The cause is the test's clock, not the store, so I use the `clock` member that `UsageStoreConfig` already offers. `FakeNow` would suit the untouched-file test, but it stands still unless a test moves it. The commit interval test needs time to pass by itself, because the store probably measures that interval on the same clock. Comparing against hours computed from the written events would survive an hour turn but would still be fragile at midnight. I therefore want a clock that runs at real speed but starts in the middle of an hour, far from midnight.

`MiddayNow` adds a fixed shift to `UnixMsNow()`, so that its first reading is half past twelve on the current local day. With it, both readings in the example above give hour 12, and the expected count of 1 is found there. Half past leaves room on both sides, so a small backward step of the system clock does no harm either. On a day when summer time begins or ends, a one-hour change moves the start to 13:30 or 11:30, which is still the middle of an hour. The shift is computed once per process in a function-local static, whose initialisation is safe when the store's thread and the test read the clock together. It holds as long as the tests finish within about half an hour, which their short waits should easily allow.

No expectation becomes weaker: the untouched-file test still requires exactly one interaction in the hour it names, and `recording` must still be false. The hour in that check has to come from `MiddayNow()` too, because otherwise the store and the test would disagree for most of the day. The other tests keep their clocks, since the problem lies only in the hourly counts.

@@ -24,6 +24,16 @@
 std::atomic<std::int64_t> fakeNowMs{0};
 // An atomic lets the test move time forward while the store reads this clock.
 std::int64_t FakeNow() { return fakeNowMs.load(); }
+
+// The store's clock in the tests that check today's counts by hour: it runs like the real one
+// but starts at half past twelve, so neither the hour nor the day turns during a test.
+std::int64_t MiddayNow() {
+  static const std::int64_t shiftMs = [] {
+    const std::int64_t now = UnixMsNow();
+    return LocalDayStart(now) + 12 * kMsPerHour + kMsPerHour / 2 - now;
+  }();
+  return UnixMsNow() + shiftMs;
+}
 
 // Every test gets a fresh folder from mkdtemp. The database lies in a "state" subfolder that
 // nothing but the store creates in the first test, so the store must make it.
@@ -77,6 +87,8 @@
 TEST_F(UsageStoreTest, BatchesReachTheFileWithinTheCommitIntervalAndTheRunEndIsRecorded) {
   UsageStoreConfig config = Config(milliseconds(100));
   config.exhibitName = "Foyer";
+  // Both interactions must fall in the same hour of the same day.
+  config.clock = MiddayNow;
   UsageStore store(config);
   store.Interaction(InteractionSource::Keyboard, "weight1+");
   // A control name longer than kMaxControlNameBytes is cut to exactly that many bytes.
@@ -246,12 +258,14 @@
     const auto contents = [this] { return (std::stringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str(); };
     const std::string before = contents();
     {
-      UsageStore store(Config());
+      UsageStoreConfig config = Config();
+      config.clock = MiddayNow;
+      UsageStore store(config);
       store.Interaction(InteractionSource::Keyboard, "weight2-");
       store.Flush();
       EXPECT_FALSE(store.Summary().recording);
       // While not recording, the store still counts in memory the interaction it was given.
-      EXPECT_EQ(store.Summary().todayByHour[static_cast<std::size_t>(LocalHour(UnixMsNow()))], 1u);
+      EXPECT_EQ(store.Summary().todayByHour[static_cast<std::size_t>(LocalHour(MiddayNow()))], 1u);
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(c.said), std::string::npos) << reports[0];
